After a turn at the fence, the bison's heading and target can both pass a full turn. It may then jump to another direction or circle on the spot instead of settling towards its target. Fence turns should leave both angles within one turn, with smaller angles and the random draws unchanged.

The cause is a mismatch between two ways of treating angles. In steer, an upward step that reaches TWO_PI_D resets the heading to zero, so steering goes round within a single turn. fenceTurn, however, adds HALF_PI_D to the heading and a random offset to targetHeading without wrapping either. If the target ends up more than BISON_STEER_WINDOW above 2π, steering in either direction can go round without ever entering the window, and the bison circles until something picks another target. A heading already past 2π has a second problem: the next upward step resets it to zero, whatever the excess was, which is a visible jump in direction.

Take a heading of 5.0, a target of 5.8, draws of 7 and 3, and an odd third draw. Today the heading becomes about 6.571 and the target about 7.771, so the window starts at about 6.771. The next upward step reaches about 6.634 and snaps to 0, and 6.771 is then out of reach. With wrapping, the same turn gives a heading of about 0.288 and a target of about 1.488. The window starts at about 0.488, and four steering steps bring the heading inside it.

I wrap in fenceTurn because that is where the angles leave the range steer works in. Making steer measure the shortest angular distance would also stop the circling, but it would change when ordinary legs stop steering near zero, which is a wider change than this needs. The sum is still rounded to float before fmod, so a result below 2π keeps its present value: a heading of 1.0 still becomes about 2.571. The three draws keep their number and order within a fence turn.

The direction of travel is periodic, so wrapping the heading turns the bison no differently on that tick, apart from rounding. Paths after an affected fence turn do change, so a recording that passes through one may replay differently, which still has to be checked. A test should feed the draws above, pin both wrapped angles, and confirm that the heading settles inside the window for both steering directions. It should also pin a fence turn that stays below 2π.

@@ -97,6 +97,8 @@
     double target = double(targetHeading);
     // Within BISON_STEER_WINDOW of the target the heading is left alone.
     if (!(h < target - BISON_STEER_WINDOW || h > target + BISON_STEER_WINDOW)) return;
+    // Steering goes round within one turn, so a target further past 2π than the window would never
+    // be reached; fenceTurn wraps its angles for that reason.
     if (turnPositive) {
         heading = float(h + BISON_STEER_STEP);
         if (double(heading) >= TWO_PI_D) heading = 0.0f;
@@ -106,14 +108,23 @@
     }
 }
 
+// The angle (radians, not negative) with its whole turns taken off. It is rounded to single
+// precision first, so an angle below 2π comes back as float(angle) exactly.
+static float withinOneTurn(double angle) {
+    float rounded = float(angle);
+    return float(fmod(double(rounded), TWO_PI_D));
+}
+
 void Bison::fenceTurn() {
-    heading = float(double(heading) + HALF_PI_D);
+    // Both angles are wrapped: a heading past 2π would be snapped to 0 by the next step up, and a
+    // target past it may be out of steer's reach.
+    heading = withinOneTurn(double(heading) + HALF_PI_D);
     int first = bisonDraw();
     int second = bisonDraw();
     // The offset lies between HALF_PI_D - 0.9 and HALF_PI_D + 0.9; draws 7 and 3 give 0.7 + 1.5708
     // - 0.3 = 1.9708.
     double offset = double(first % 10) / 10.0 + HALF_PI_D - double(second % 10) / 10.0;
-    targetHeading = float(double(targetHeading) + offset);
+    targetHeading = withinOneTurn(double(targetHeading) + offset);
     turnPositive = bisonDraw() % 2 == 1;
 }
 
